The keyboard shortcuts window is a long read-only table. To find one key or control, the user has to read through the rows of both panels. Choosing the menu item again stacks a second window over the first, which still shows the old labels.

Let the user type a few words to narrow the list by key, control or window, and say how many rows match. Choosing the item while a list is open should bring that list forward with current rows and keep what was typed. Enter should no longer close the window, because people press it after typing.

ShowKeyboardShortcuts collects the rows, builds a new QDialog under the panel, creates a QTableWidget with as many rows as the vector holds, and writes three items per row. The table's edit triggers are off, and the layout holds only the table and a Close button. Nothing narrows the rows, so finding what Alt+C does means scrolling to it by eye.

The second weakness is in the same function. It creates a dialog every time it is called and never looks for one that is already there. The help menu's action calls it on each trigger, so choosing the item twice gives two windows. The first keeps the rows it was built with, as the comment at the top of the file admits. If a button's label has changed in between, the two windows contradict each other.

Both problems concern how the list is presented, not how it is collected. I therefore leave LiveShortcuts and its row order alone. The GUI test for the help menu compares the sizes of its results, and that comparison should not be disturbed by anything I put into the dialog.

For the narrowing I hide rows instead of rebuilding the table with only the matching ones. With hidden rows, the table's row count still equals the number of shortcuts, so code that reads TABLEShortcuts finds what it finds today while the field is empty. It also means the typed text needs no second copy of the rows, because the cells already hold the strings to compare.

The text is split at white space, and a row stays when each word occurs in at least one of its three cells, regardless of case. I prefer this to one substring match over the whole input, because people mix columns: a modifier and part of a label is a natural thing to type. An empty or blank field gives an empty word list, std::all_of is true for it, and every row stays.

Take three rows: "Alt+C" for "Clear" in "PANEL", "Alt+S" for "Send" in "PANEL", and "Ctrl+Shift+D" for "Save" in "POPUP". Today the dialog shows all three and offers no way to reduce them. With "alt cl" typed, the first row matches through "Alt+C" and "Clear", the second has no cell containing "cl", and the third has none containing "alt". One row remains and the label reads "1 of 3". Clearing the field brings back "3 of 3".

The count matters most when nothing matches. An empty table on its own could look like a failure to collect the shortcuts, whereas "0 of 3" says that the typed words are the reason.

For the repeated menu choice, I look for a dialog named DIALOGShortcuts among the panel's children. The one trap is WA_DeleteOnClose: a closed dialog is deleted later by the event loop, so for a moment it is still a child and still has its name. Reusing it would raise a window that is about to vanish. Checking isVisible skips it, and a fresh dialog is built instead. A minimised dialog still counts as visible, so I also clear its minimised state before raising it.

Suppose the list is open with "clear" typed and the button "Clear" has since become "Clear all". Today a second choice opens another window, and the first still says "Clear". With the new lines the same window comes forward, its row says "Clear all", and "clear" is still in the field with its text selected. Typing then replaces the old search, while leaving it alone keeps it in force.

Refilling has a subtle side. Row hiding belongs to the table's vertical header, and resizeColumnsToContents passes over hidden rows. If I only overwrote the items, the columns would be sized for the filtered rows, and longer texts would be cut once the field is cleared. Setting the row count to 0 first discards the old hidden state, so the widths are measured over all the new rows and the filter is applied afterwards. The price is that a selection in the table is lost on a refill, which I accept because the rows may have moved anyway.

I considered making the open dialog follow changes by itself, for example by collecting again whenever it is activated. That would need the dialog to hold on to the Program and read its two panels at moments that could fall during shutdown. Refreshing inside ShowKeyboardShortcuts uses the reference only while the caller guarantees it, and it answers the case where a user explicitly asks for the list. The comment at the top of the file has to say that the rows are now renewed by the next call.

Enter needs attention once there is a text field. QLineEdit lets the key through to the dialog, and QDialog clicks its default button, which it picks from the push buttons that are autoDefault. Close is the only such button here, so pressing Enter after a search would close the window. Turning autoDefault off for Close prevents that. Enter then also stops closing the window from the table, and perhaps from the focused Close button depending on the platform, but Escape, Space on the button and a click still work. The new label uses "&Find:" with the field as its buddy. Its window is the dialog, so it should not count among the panel's own controls, and I add no QShortcut or QMenu that a search through the panel's children could pick up.

A test should open the dialog, type two words that hit different columns, and check which rows are hidden as well as the count. It should also check that clearing the field shows every row and that Enter in the field leaves the dialog visible. For the second choice, it should change a button's text, trigger the action again, and expect one visible dialog with the new text and the old search. A last case closes the dialog and reopens it before events are processed, which pins down the isVisible check.

@@ -6,10 +6,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,8 +26,8 @@
 
 // Collects the keys that the given windows answer to and shows them in a table. LiveShortcuts
 // calls AddWindow for each window, which gathers mnemonics and shortcuts, sorts them and appends
-// them to the rows. ShowKeyboardShortcuts takes the rows when it is called, so an open dialog does
-// not follow later changes.
+// them to the rows. ShowKeyboardShortcuts takes the rows when it is called, so an open dialog
+// follows later changes only when it is called again.
 QString Plain(QString text)
 {
     // A doubled ampersand means a literal one, so it is parked as character 1 while the single
@@ -86,6 +90,65 @@
     rows.insert(rows.end(), found.begin(), found.end());
 }
 
+// True when each word occurs in some cell of the row, in any case; without words every row matches.
+bool RowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&table, row](const QString& word) {
+        for (int column = 0; column < table.columnCount(); ++column)
+            if (table.item(row, column)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the typed text and shows in count how many are left.
+void ApplyFilter(QTableWidget* table, const QString& text, QLabel* count)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int matching = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool matches = RowMatches(*table, row, words);
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++matching;
+    }
+    count->setText(QObject::tr("%1 of %2").arg(matching).arg(table->rowCount()));
+}
+
+void FillTable(QTableWidget* table, const std::vector<ShortcutRow>& rows)
+{
+    // Starting from no rows forgets which were hidden; hidden rows would not count for the widths.
+    table->setRowCount(0);
+    table->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(rows[row].keys));
+        table->setItem(row, 1, new QTableWidgetItem(rows[row].what));
+        table->setItem(row, 2, new QTableWidgetItem(rows[row].window));
+    }
+    table->resizeColumnsToContents();
+}
+
+// Brings an open list to the front with the given rows, its filter kept; false when none is open.
+bool ShowOpenDialog(const QWidget* panel, const std::vector<ShortcutRow>& rows)
+{
+    for (auto* dialog : panel->findChildren<QDialog*>(QStringLiteral("DIALOGShortcuts"))) {
+        // A closed dialog stays a child until the event loop deletes it.
+        if (!dialog->isVisible())
+            continue;
+        auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("TABLEShortcuts"));
+        auto* filter = dialog->findChild<QLineEdit*>(QStringLiteral("EDITShortcutFilter"));
+        FillTable(table, rows);
+        ApplyFilter(table, filter->text(), dialog->findChild<QLabel*>(QStringLiteral("TEXTShortcutCount")));
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+        filter->setFocus();
+        filter->selectAll();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<ShortcutRow> LiveShortcuts(const std::vector<QWidget*>& windows)
@@ -99,27 +162,42 @@
 void ShowKeyboardShortcuts(Program& p)
 {
     const std::vector<ShortcutRow> rows = LiveShortcuts({p.panel.get(), p.popup.get()});
+    if (ShowOpenDialog(p.panel.get(), rows))
+        return;
     auto* dialog = new QDialog(p.panel.get());
     dialog->setObjectName(QStringLiteral("DIALOGShortcuts"));
     dialog->setWindowTitle(QObject::tr("Keyboard shortcuts"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, dialog);
+    auto* filterLabel = new QLabel(QObject::tr("&Find:"), dialog);
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("EDITShortcutFilter"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* count = new QLabel(dialog);
+    count->setObjectName(QStringLiteral("TEXTShortcutCount"));
+    auto* table = new QTableWidget(0, 3, dialog);
     table->setObjectName(QStringLiteral("TABLEShortcuts"));
     table->setHorizontalHeaderLabels({QObject::tr("Keys"), QObject::tr("Does"), QObject::tr("Window")});
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
-    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-        table->setItem(row, 0, new QTableWidgetItem(rows[row].keys));
-        table->setItem(row, 1, new QTableWidgetItem(rows[row].what));
-        table->setItem(row, 2, new QTableWidgetItem(rows[row].window));
-    }
-    table->resizeColumnsToContents();
+    FillTable(table, rows);
+    ApplyFilter(table, filter->text(), count);
+    QObject::connect(filter, &QLineEdit::textChanged, table,
+                     [table, count](const QString& text) { ApplyFilter(table, text, count); });
     table->horizontalHeader()->setStretchLastSection(true);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     // The Close button has the reject role, so its click arrives as rejected; close then also
     // deletes the dialog.
     QObject::connect(close, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // As the default button it would take the Enter typed after a search and close the dialog.
+    close->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    filter->setFocus();
+    auto* search = new QHBoxLayout;
+    search->addWidget(filterLabel);
+    search->addWidget(filter);
+    search->addWidget(count);
     auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(search);
     layout->addWidget(table);
     layout->addWidget(close);
     dialog->resize(560, 480);
